Frame in the high-score dialog composes the table's text in the middle of laying out the window. It also works out which row is being entered twice, once as `i + 1 == dialog.rank` for the typed name and once as `dialog.rank - 1` for the highlight. A later change to one could leave the typed name and the coloured line on different rows. Please separate the composing of the caption, rows, scores and hint from the layout, and have the entered row decided in one place. What the player sees must stay exactly the same.

Frame currently does two different jobs in one body. It turns the dialog's state and the settings into text, and it fills an RDialogLayout and passes it to PlatformDialogFrame. The text part is a loop over kHighscoreRanks that builds two vectors, followed by a blank line and the hint. The caption is converted separately, after the keys vector and the layout have been declared. Someone who only wants to know what the table says has to pick it out of the window setup.

The more concrete weakness is the entered row. The loop tests `i + 1 == dialog.rank` to decide whether to show `dialog.typed` with a trailing bar instead of the stored name. Further down, `layout.highlight_line` is set to `dialog.rank - 1`. Both convert a rank counted from 1 into a row counted from 0, but they are written in opposite directions and many lines apart. They agree today, but nothing ties them together. If the line numbering changes, for instance because a heading line is added above the rows, it is easy to adjust one of them and miss the other.

I put the conversion into a small function, EnteredRow, which returns `dialog.rank - 1`, and use it both for the name and for the highlight. The composing moves into TableText, which returns an RTableText holding the caption, the lines and the scores. Frame then asks for the text and points the layout at it. Both functions and the struct go in the file's unnamed namespace, because only Frame needs them, and no header has to change.

The caption belongs in the same struct because of lifetimes. `layout.caption` is a std::string_view, and `layout.lines` and `layout.right` are pointers to vectors, so the layout owns none of its text. That is why the present code keeps a local `caption` string instead of assigning the result of PlatformDialogText directly, which would leave a dangling view. With one `text` object in Frame, everything textual the layout refers to has one owner. It is a local of Frame, so it is still alive when PlatformDialogFrame reads the layout.

I considered simply declaring a local `entered` variable at the top of Frame. That would settle the duplicated conversion but leave the text composition mixed into the layout. I also considered having a helper fill the whole RDialogLayout and return it. That is worse, because the layout would then point at strings and vectors belonging to a function that has already returned, unless the owners were returned alongside it. Returning only the text avoids that trap.

Take a dialog with `rank` 2, `typed` equal to "Ann" and a score of 150 in `rows[1]`. Under the present lines, the pass with `i` equal to 1 finds `i + 1 == 2`, so the line is "2. Ann|", the score text is "150" and `highlight_line` is 1. Under the new lines EnteredRow gives 1, the same pass matches `i == entered`, and the line, the score and the highlight are identical. The other rows still take their stored names.

When nobody is entering a score, `rank` is -1. Today no `i + 1` equals -1, so every row shows its stored name, and `highlight_line` becomes -2. EnteredRow also gives -2, no row matches it, and the layout receives the same -2. RDialogLayout documents -1 as the value for no highlighted line, but I keep the -2 as it is, since turning it into -1 would be a separate decision about what the window code receives. The comment on EnteredRow therefore says negative rather than -1.

The order inside the text box must not move either. The ten rows come first, then the empty line, then the hint, so the hint is at index 11 while the scores vector keeps ten items. The one difference in sequence is that the caption is now converted before the rows instead of after them. PlatformDialogText is described as a conversion from game text to UTF-8, so the order of these calls should not matter. The background picture is still handled before any text is composed, and the font, width, height and colours are set as before.

The new functions are local to this file, so a unit test cannot call them directly, and Frame itself needs a window. What a check of the dialog on the screen should pin down is that the row with the bar is also the row in the new-entry colour, at rank 1, at rank 10 and somewhere between. It should also confirm that a table with `rank` -1 shows neither. The runner only takes the view from HighscoreOnScreen, and the signature of Frame does not change, so the wiring is unaffected.

@@ -16,6 +16,33 @@
 constexpr int kBackgroundSlot = 1;
 bool g_background = false;
 
+// The row, counted from 0, whose name is being typed; negative for none.
+int EnteredRow(const RHighscoreDialog& dialog) { return dialog.rank - 1; }
+
+// The dialog's text as the window takes it. The layout only refers to it, so
+// it has to outlive the layout's use.
+struct RTableText {
+  std::string caption;
+  std::vector<std::string> lines, scores;
+};
+
+// Each row: the rank and the name, and the score for the right edge; below
+// the rows an empty line and the closing hint.
+RTableText TableText(const RHighscoreDialog& dialog, const RHighscoreSettings& s) {
+  RTableText text;
+  text.caption = PlatformDialogText(s.caption);
+  const int entered = EnteredRow(dialog);
+  for (int i = 0; i < kHighscoreRanks; ++i) {
+    const RHighscoreEntry& row = dialog.rows[i];
+    const std::string name = i == entered ? dialog.typed + "|" : row.name;
+    text.lines.push_back(std::to_string(i + 1) + ". " + PlatformDialogText(name));
+    text.scores.push_back(std::to_string(row.score));
+  }
+  text.lines.emplace_back();
+  text.lines.push_back(PlatformDialogText(s.hint));
+  return text;
+}
+
 bool Frame(RHighscoreDialog& dialog) {
   const RHighscoreSettings& s = HighscoreSettings();
   // The background picture, stretched over the table, in place of the
@@ -23,32 +50,21 @@
   if (dialog.first_frame)
     g_background =
         s.background >= 0 && DialogBackgroundToSlot(kBackgroundSlot, s.background, false);
-  // Each row: the rank and the name, and the score against the right edge,
-  // in the table's font.
-  std::vector<std::string> lines, scores;
-  for (int i = 0; i < kHighscoreRanks; ++i) {
-    const bool entering = i + 1 == dialog.rank;
-    const std::string name = entering ? dialog.typed + "|" : dialog.rows[i].name;
-    lines.push_back(std::to_string(i + 1) + ". " + PlatformDialogText(name));
-    scores.push_back(std::to_string(dialog.rows[i].score));
-  }
-  lines.emplace_back();
-  lines.push_back(PlatformDialogText(s.hint));
+  const RTableText text = TableText(dialog, s);
 
   std::vector<RDialogKey> keys;
   RDialogLayout layout;
-  const std::string caption = PlatformDialogText(s.caption);
-  layout.caption = caption;
+  layout.caption = text.caption;
   layout.width = kWidth;
   layout.height = kHeight;
-  layout.lines = &lines;
-  layout.right = &scores;
+  layout.lines = &text.lines;
+  layout.right = &text.scores;
   layout.font = PlatformDialogFont(s.font_name, s.font_size, (s.font_style & 1) != 0,
                                    (s.font_style & 2) != 0);
   layout.text_background = Opaque(s.back_color);
   if (g_background) layout.text_background_image = kBackgroundSlot;
   layout.text_color = Opaque(s.other_color);
-  layout.highlight_line = dialog.rank - 1;
+  layout.highlight_line = EnteredRow(dialog);
   layout.highlight_color = Opaque(s.new_color);
   layout.keys = &keys;
   const int pressed = PlatformDialogFrame(layout);
